Which elements of an item document carry document numbers is decided today by their row position in the field and group property tables. Two sets of position constants must be kept in step with those tables by hand, and nothing checks that they are. If someone inserts or moves a row near the top, the clipboard form silently writes wrong numbers, and the name query gives wrong answers. Make this decision independent of where a row stands, for fields and groups alike. The documents written today, in both forms, and the answers for today's element names must stay exactly the same.

The clipboard form replaces some of the model's numbers with document numbers: a field's own omod, its group number and its links, and likewise a group's number, its links and its first field. The code decides which elements those are by row position. `FieldNumber` gives positions 1 to 5 for fields, `GroupNumber` gives positions 0 to 5 for groups, and the tables have to agree with both. That agreement exists only in comments.

Three functions depend on it. `gbIsDocumentNumber` walks the two ranges and compares names, `mvGetFieldProps` tests whether `i` lies between `FieldOmod` and `FieldNext`, and `mvGetGroupProps` keeps a counter of its own and tests it against `GroupFirstField`, `GroupParent` and `GroupNext`. All three are right as long as nobody disturbs the first rows of either table, and I see no check that would notice if somebody did.

The effect of a misplaced row is easy to work out. Take a field with `nOmod` 40, `Grpi` 7, no parent or child, and `lNextField` 50. The maps hand out 10, 20, 30 for omods and 1, 2, 3 for groups, and 0 stays 0. With fresh maps the present lines write 10 for the omod, 1 for the group, 0 for parent and child, and 20 for the next field, which is correct.

Now suppose a new row with the plain value 5 is inserted at position 1. That 5 goes through `mlMapOmod` and is written as 10. The omod, now at position 2, is treated as `FieldGroup` and becomes 1 from the group map. The group number 7, now at position 3, goes through the omod map and becomes 20. The next field slips to position 6, outside the range, and is written as the stored 50. The document still looks well formed, so the mistake would be hard to spot.

What really determines the treatment is the member an element holds, and each table row already names that member. `lNextField` is an omod link wherever its row stands. So I derive the kind of number from the member pointer: `numberKind` takes the member of a row and returns a `tNumberKind`, with one overload for fields and one for groups. The two position enums then have no remaining purpose.

Four kinds are enough. `Plain` leaves the value as the model holds it. `Omod` and `Group` say which of the two maps supplies the number. `OuterGroup` is for a group's parent, previous and next links, which use the group map except on the copied top group, where they lead out of the copy and must be 0. `lFirstField` is `Omod`, though it stands among the group links, and that exception now sits in one place.

I considered keeping the positions and checking them with an assertion. The tables are static vectors filled at run time, so a `static_assert` on their rows is not available, and a run-time check would only report the coupling instead of ending it. I also considered storing the kind as a further column of each row. That would change the element structs, which are declared in the header and used by the check of pasted documents as well, and it is more than this problem needs.

Matching on the element's name would also free the code from positions, but a misspelled string in such a list would simply never match. With member pointers the compiler helps. `std::get_if` picks the `qint16` alternative of the variant, and every member I compare against is a `qint16` today. If one of them changes its type later, the comparison stops compiling, and that is the moment when somebody should look at it.

The conversion itself moves into one helper, `clipboardValue`, which takes the value, its kind and whether the record is the copied top group. It returns a plain value untouched, before any conversion to a number. For the others it asks the right map and returns a `qint16`, as both writers do now. The narrowing to `qint16` is the same as before, so `msXmlElement` still receives the same type and spells it the same way.

One detail must not get lost. For the top group the outer links are not merely written as 0; they also must not ask the group map, because a call would use up a number and shift the later ones. With `kind` equal to `OuterGroup` and `top` true, `clipboardValue` skips both branches and `number` keeps its initial 0. Take the example in the comment, group 7 with child 9 and first field 40: the result is still group number 1, three zeros, child 2 and first field 10. For a group that is not the top, the same three links go through `mlMapGroup` as they do today.

The maps hand out numbers in the order in which they are first asked. Both writers still go through the rows from first to last, so the numbers come out in the same order as now. Moving a row would therefore still change the order of the elements, and possibly which number a link gets first, but it would no longer change which map is used or whether a number is converted at all. The debug form does not call the helper, so it keeps showing the stored numbers. The field form's row count also stays positional, since that count is what separates the two forms.

`gbIsDocumentNumber` becomes a search over both tables for a row whose kind is not `Plain` and whose name matches. The check of a pasted document calls it with element names, so its cost deserves a thought. A miss now visits all rows of both tables instead of eleven. I test the kind first, which is a few pointer comparisons, so the name is still compared for eleven rows at most. The comparison stays case-sensitive.

The comments on the two tables have to change with this, since both tell the reader to keep rows in step with enums that no longer exist. In the field table I keep the part about each form's count, because it still tells a maintainer where a new row may go. Both comments now point to `numberKind`, which is where somebody who adds another link member has to state its kind. A new member that is not named there is written as stored, so that step still depends on the author.

A test should pin down the names first: the ten distinct names, with the group number's element shared by both tables, give true, while the field name's element and a differently cased spelling give false. Next come the two worked examples above with fresh maps, once with the group as the top and once not. For the second case, the parent link should show a number from the group map. Finally, the debug form of the same records should contain the stored 40, 7 and 50.

@@ -17,20 +17,58 @@
 
 namespace {
 
-// The numbers of a field and of a group that are document numbers in the
-// clipboard form, by their element's position in its table.
-enum FieldNumber { FieldOmod = 1, FieldGroup = 2, FieldParent = 3, FieldChild = 4, FieldNext = 5 };
-// The values are used as a range by gbIsDocumentNumber and mvGetGroupProps, so they have to stay
-// without gaps and in step with the first six rows of groupElements. GroupParent to GroupNext are
-// the links that lead out of a copied top group.
-enum GroupNumber {
-    GroupNumberElement = 0,
-    GroupParent = 1,
-    GroupPrevious = 2,
-    GroupNext = 3,
-    GroupChild = 4,
-    GroupFirstField = 5
+// What the clipboard form writes for an element. The kind goes with the member the element holds,
+// so a row keeps it wherever it stands in its table.
+enum class tNumberKind {
+    Plain,     // the value as the model holds it
+    Omod,      // a document number from the omod map
+    Group,     // a document number from the group map
+    OuterGroup // as Group, but 0 for the copied top group, where the link leads out of the copy
 };
+
+// A new member that links to a field or a group has to be named in one of these two functions;
+// otherwise the clipboard form writes it as stored.
+tNumberKind numberKind(const tFieldMember &member)
+{
+    const auto *number = std::get_if<qint16 tField::*>(&member);
+    if (!number)
+        return tNumberKind::Plain;
+    if (*number == &tField::Grpi)
+        return tNumberKind::Group;
+    const bool omod = *number == &tField::nOmod || *number == &tField::lParentField
+        || *number == &tField::lChildField || *number == &tField::lNextField;
+    return omod ? tNumberKind::Omod : tNumberKind::Plain;
+}
+
+tNumberKind numberKind(const tGroupMember &member)
+{
+    const auto *number = std::get_if<qint16 tGroup::*>(&member);
+    if (!number)
+        return tNumberKind::Plain;
+    // The first field is an omod, not a group number, though it stands among the group links.
+    if (*number == &tGroup::lFirstField)
+        return tNumberKind::Omod;
+    if (*number == &tGroup::Grpi || *number == &tGroup::lChildGroup)
+        return tNumberKind::Group;
+    const bool outer = *number == &tGroup::lParentGroup || *number == &tGroup::lPreviousGroup
+        || *number == &tGroup::lNextGroup;
+    return outer ? tNumberKind::OuterGroup : tNumberKind::Plain;
+}
+
+// The value of an element in the clipboard form; top says that its record is the copied top group.
+QVariant clipboardValue(const QVariant &value, tNumberKind kind, bool top)
+{
+    if (kind == tNumberKind::Plain)
+        return value;
+    const qint32 stored = value.toInt();
+    // An outer link of the top group stays 0 and must not ask the map, which would use up a number.
+    qint32 number = 0;
+    if (kind == tNumberKind::Omod)
+        number = mlMapOmod(stored);
+    else if (kind == tNumberKind::Group || !top)
+        number = mlMapGroup(stored);
+    return QVariant::fromValue(qint16(number));
+}
 
 // Gives v its document number from map and counter, raised by step.
 qint32 mapNumber(std::vector<qint32> &map, qint32 &count, qint32 v, qint32 step)
@@ -86,9 +124,9 @@
 
 const std::vector<tFieldElement> &fieldElements()
 {
-    // The order of the rows is the order of the elements in a document. Rows 1 to 5 have to match
-    // the FieldNumber values, and each form writes the first rows up to its own count, so where a
-    // new row is put decides which forms hold it. After name and member come the box, the list of
+    // The order of the rows is the order of the elements in a document. Each form writes the first
+    // rows up to its own count, so where a new row is put decides which forms hold it. Document
+    // numbers go by the member (numberKind). After name and member come the box, the list of
     // choices, the mark for "not negative" and the kind of control the box belongs to.
     static const std::vector<tFieldElement> elements = {
         {"sfieldname", &tField::sFieldName, "txtFieldName"},
@@ -171,7 +209,7 @@
 
 const std::vector<tGroupElement> &groupElements()
 {
-    // The first six rows have to match the GroupNumber values. Groups have no count for each form
+    // Document numbers go by the member here too (numberKind). Groups have no count for each form
     // as fields do: both forms write the whole table.
     static const std::vector<tGroupElement> elements = {
         {"grpi", &tGroup::Grpi},
@@ -197,19 +235,16 @@
     return elements;
 }
 
-// The names are taken from the tables by position, so a row moved into or out of these ranges
-// changes the answer. The comparison heeds upper and lower case.
+// The kind is tested first, so that only the few rows with document numbers have their names
+// compared. The comparison heeds upper and lower case.
 bool gbIsDocumentNumber(QStringView name)
 {
-    for (int i = FieldOmod; i <= FieldNext; ++i) {
-        if (name == QLatin1String(fieldElements()[size_t(i)].name))
-            return true;
-    }
-    for (int i = GroupNumberElement; i <= GroupFirstField; ++i) {
-        if (name == QLatin1String(groupElements()[size_t(i)].name))
-            return true;
-    }
-    return false;
+    const auto isNumberNamed = [name](const auto &element) {
+        return numberKind(element.member) != tNumberKind::Plain
+            && name == QLatin1String(element.name);
+    };
+    return std::any_of(fieldElements().begin(), fieldElements().end(), isNumberNamed)
+        || std::any_of(groupElements().begin(), groupElements().end(), isNumberNamed);
 }
 
 // Reads leading blanks, at most one minus sign and then 1 to 12 digits: " 42" gives 42 and "-7"
@@ -422,14 +457,9 @@
     for (int i = 0; i < count; ++i) {
         const tFieldElement &element = elements[size_t(i)];
         QVariant value = gvFieldValue(field, element.member);
-        // In the clipboard form the rows 1 to 5 hold document numbers, the group from the group
-        // map and the other four from the omod map. The debug form shows them as the model holds
-        // them.
-        if (bToClipboard && i >= FieldOmod && i <= FieldNext) {
-            const qint32 stored = value.toInt();
-            value = QVariant::fromValue(qint16(i == FieldGroup ? mlMapGroup(stored)
-                                                               : mlMapOmod(stored)));
-        }
+        // The debug form shows the numbers as the model holds them.
+        if (bToClipboard)
+            value = clipboardValue(value, numberKind(element.member), false);
         lines += msXmlElement(QString::fromLatin1(element.name), value);
     }
     mSetIndent(false);
@@ -446,23 +476,13 @@
     // copy, so they are written as 0 and take no number from the map.
     const bool top = lGroupIndex == xmlWriter().mlTopGroupIndex;
     mSetIndent(true);
-    int i = 0;
     for (const tGroupElement &element : groupElements()) {
         QVariant value = gvGroupValue(group, element.member);
-        if (bToClipboard && i <= GroupFirstField) {
-            const qint32 stored = value.toInt();
-            qint32 number = 0;
-            // The first field is an omod, not a group number, though it stands among the group
-            // links. As an example, copying group 7 with child group 9 and first field 40 writes
-            // group number 1, parent, previous and next 0, child 2 and first field 10.
-            if (i == GroupFirstField)
-                number = mlMapOmod(stored);
-            else if (!(top && i >= GroupParent && i <= GroupNext))
-                number = mlMapGroup(stored);
-            value = QVariant::fromValue(qint16(number));
-        }
+        // As an example, copying group 7 with child group 9 and first field 40 writes group
+        // number 1, parent, previous and next 0, child 2 and first field 10.
+        if (bToClipboard)
+            value = clipboardValue(value, numberKind(element.member), top);
         lines += msXmlElement(QString::fromLatin1(element.name), value);
-        ++i;
     }
     mSetIndent(false);
     return lines;
